A few finite numbers typed on the command line silently turn into infinity or zero. A large signal value typed with --signal can become an infinite engineering value, and a --scale, with or without --offset, can give a point an infinite low or span, or a span of zero from a non-zero scale. The conversion then runs on a number the user never typed. Such input should be refused with a message that names the option or value and says what went wrong. A typed inf or nan, infinite --low or --span settings, and --scale 0 should be accepted as they are today.

The tool's promise for typed numbers is that a finite value is either represented as a float or refused. In two places that promise holds only for the text itself, because a number parsed correctly is then put through arithmetic that can leave the float range. Nothing checks the outcome there, so the infinity reaches the conversion as if the user had asked for it.

The first place is the output branch of ParseValue. The typed number is parsed into eng, and when s.signal is set, call.eng takes EngineeringOfSignal(s, *eng.value) directly. Parsing only shows that the signal value fits a float. It says nothing about the engineering value it maps to, which can be larger when the engineering span is wider than the signal range.

Take --signal 4:20 on a point with low 0 and span 100, and the value 1e38. The value is a valid float, but the mapping gives about (1e38 - 4) / 16 * 100, roughly 6.25e38, which is above 3.4028235e+38. Today call.eng becomes infinity and ParseValue returns true. With the check it returns false, with an error that quotes 1e38 and says it converts to an engineering value beyond the largest float. The value 12 on the same point still gives 50.

The second place is the --scale branch of ParseRange. The scale and offset are doubles, while ScaledRange holds floats, so a perfectly good double can yield a low or a span no float can hold. The branch tests only whether RangeOfScale returned a range, then copies low and span into the point. RangeOfScale probably returns nothing only for a type without a scale, but that is worth confirming; if it already refuses some of these cases, its own message comes first and my check is harmless.

For an unsigned 16-bit "Lin" point the span is 65535 times the scale. A scale of 1e34 therefore gives 6.5535e38, which rounds to an infinite span, and a scale of 0.01 with an offset of 1e39 gives an infinite low. At the other end, a scale of 1e-51 gives about 6.6e-47, which rounds to a span of zero, so the whole raw scale collapses onto one value. All three are accepted now and will be refused. A scale of 0.01 with an offset of -50 keeps its low of -50 and span of 655.35.

The --range branch already sets the precedent: it refuses a range that spans more than the largest float. I keep that wording and move the phrase for the limit into one constant, so the three complaints agree and the --range text stays exactly as it is. The three reasons for a bad scaled range go into a small helper that returns a phrase, or an empty string when the range is usable. The complaint mentions --offset only when one was typed, since otherwise it would quote an empty option.

I considered clamping the result to the largest float instead, but that would also convert a number the user did not enter, and do it more quietly. Refusing non-finite values at the conversion itself is wrong too, because inf and nan are legitimate inputs whose results people may want to see. The check has to compare what was typed with what came out, and ParseValue and ParseRange hold both.

That is why the signal check has conditions. It complains only when the typed value, the point's low and the point's span are all finite and the mapped value is not. A typed inf still passes through, and so does a finite signal on a point whose --low or --span was deliberately given as inf or nan. For the scaled span, zero is an error only when the scale itself is not zero: --scale 0 asks for a flat range and gets it. I leave a low that rounds to zero alone, because low is a sum of two terms and may land near zero quite normally.

ParseValue must also leave both the call and the signal output untouched on failure. I therefore work the mapped number out in a local variable and assign call.eng only after the check. The existing assignment to *signal follows it, so it is skipped on the error path as well. convert, explain and roundtrip already pass ParseValue an error string, so they need no change.

Tests should pin down the 1e38 signal case on 0 to 100, including that the call and the signal output keep their previous contents, and a negative counterpart. They should cover scales of 1e34 and 1e-51, and an offset of 1e39, on an unsigned 16-bit "Lin" point, checking that the offset is named only when given. Beside those, a typed inf with --signal, a finite signal with --span inf, and --scale 0 should still be accepted.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <bit>
+#include <cmath>
 
 #include "catalogue.h"
 #include "host/registers.h"
@@ -14,6 +15,19 @@
 namespace kvrsig_tool {
 
 namespace {
+
+// The limit as the complaints name it.
+constexpr const char* kLargestFloat = "the largest float (3.4028235e+38)";
+
+// Why a range worked out from a finite scale and offset cannot be used, as a
+// phrase that follows the options; "" when it can. A scale of zero asks for a
+// span of zero, any other scale that ends there has been lost in rounding.
+std::string ScaledRangeProblem(const ScaledRange& range, double scale) {
+  if (!std::isfinite(range.low)) return std::string("puts the low end beyond ") + kLargestFloat;
+  if (!std::isfinite(range.span)) return std::string("spans more than ") + kLargestFloat;
+  if (range.span == 0.0f && scale != 0.0) return "gives a span so small that it rounds to zero";
+  return {};
+}
 
 // The point's range from --scale/--offset, --range or --low/--span (the
 // format already set: it decides the raw scale); false after a complaint.
@@ -39,6 +53,14 @@
       Complain("--scale " + Quote(text.scale) + ": " + why);
       return false;
     }
+    // Scale and offset are doubles, low and span are floats: finite options may still give a
+    // range that no float holds.
+    if (const std::string problem = ScaledRangeProblem(*range, *scale.value); !problem.empty()) {
+      std::string options = "--scale " + Quote(text.scale);
+      if (!text.offset.empty()) options += " with --offset " + Quote(text.offset);
+      Complain(options + " " + problem);
+      return false;
+    }
     p.low = range->low;
     p.span = range->span;
   } else if (!text.range.empty()) {
@@ -50,7 +72,7 @@
     // The ends may run downwards: 100:0 becomes low 100 and span -100.
     const auto span = SpanOf(*range.value);
     if (!span) {
-      Complain("--range " + Quote(text.range) + " spans more than the largest float (3.4028235e+38)");
+      Complain("--range " + Quote(text.range) + " spans more than " + kLargestFloat);
       return false;
     }
     p.low = range.value->low;
@@ -162,9 +184,21 @@
       return false;
     }
     // With a signal range the typed number is converted, and the call gets engineering units only.
+    float value = *eng.value;
+    if (s.signal) {
+      value = EngineeringOfSignal(s, *eng.value);
+      // A finite signal on a finite range must not turn into a silent infinity. An inf or nan
+      // that was typed, as the value or as --low or --span, goes through as it is.
+      const bool allFinite =
+          std::isfinite(*eng.value) && std::isfinite(s.point.low) && std::isfinite(s.point.span);
+      if (allFinite && !std::isfinite(value)) {
+        *error = "signal value " + Quote(text) + " converts to an engineering value beyond " + kLargestFloat;
+        return false;
+      }
+    }
+    call.eng = value;
     // The typed number is handed out separately, so that it can be printed without a second
     // conversion.
-    call.eng = s.signal ? EngineeringOfSignal(s, *eng.value) : *eng.value;
     if (signal) *signal = *eng.value;
   }
   return true;
